Some X11 programs put their icon on the leader window of their window group, often one that is never shown, and let their other windows point to it through WM_HINTS. We ignore that pointer, so such an application falls back to its desktop entry's icon or ends up with none. When an application's own windows give no icon, please try the group leaders they name before the desktop entry, even where the entry would have supplied one. Icons found on an application's own windows must stay as they are, and a leader created by another X client must not lend its icon.

Today readApplicationIcons probes the windows that windowsByApplication returns, and no others. For each one it asks for the length of _NET_WM_ICON and for nine items of WM_HINTS, then runs readNetIcons and readHintIcons over the candidates. Whatever is still missing goes to the desktop entry. The windows come from the snapshot, which holds managed windows and viewable override-redirect top-levels.

A group leader often fits neither description. It can be a window that the program creates, never maps and uses only to carry properties for the whole group. The other windows name it in WM_HINTS: bit 6 of the flags says that the field is valid, and the last of the nine items is the window. The probe already fetches that item, because wmHintsItems is 9, but the only thing done with the reply is iconHints, which takes items 3 and 7.

Consider a process with one window, 0x2a00007, without _NET_WM_ICON, whose WM_HINTS has flags 0x43 and 0x2a00001 in item 8. The flags include 0x40, the group bit, but not 4, the icon pixmap bit. Suppose the leader 0x2a00001 carries a 48 by 48 _NET_WM_ICON. Under the present lines hasNetIcon is false and hints.pixmap is 0, so neither reader has anything to try. The process gets its desktop entry's icon or, if there is no usable entry, no icon.

The first design question is where leaders belong in the order of precedence. Appending them to the same candidate lists would be the smallest step, but it would let a leader's _NET_WM_ICON beat a WM_HINTS pixmap on the application's own window, because all _NET_WM_ICON candidates are read before any pixmap. That would change icons that are found correctly now. I prefer to finish both reads on the own windows first, and then do both reads on the leaders for the processes that still have nothing.

This order also keeps the usual case cheap. If every process already has an icon, or none of the remaining ones names a usable leader, the second map of windows is empty. The probe then sends no requests and waits for no replies. When there are leaders, their probes go out together, so the cost is roughly one more wait for the probe plus whatever the icon reads need, not one wait per application.

To run the same steps twice I move the probe out of readApplicationIcons into its own function, probeWindows, which takes windows by process and returns candidates by process. Its requests and its tests on the replies stay as they are, including the minimum of 8 bytes in bytes_after. The only addition is that each candidate also remembers the leader its WM_HINTS names. Both map types now appear in several signatures, so I give them short aliases, and the two readers take the candidates by const reference because one result is used again after they return.

I leave IconHints alone. It is declared in a header, and existing tests pin what iconHints returns for given lists, such as a pixmap of 0 when only four items arrive. The leader is not an icon anyway, so a small file-local function, groupLeader, reads it. It applies the same length rule and returns 0 when the flag is absent.

The next question is trust. WM_HINTS is whatever the client wrote, and a window can name a leader that belongs to some other program. Taking an icon from there would put the wrong picture on the application, which is worse than having none. The leader therefore has to be checked before anything is read from it.

One option is to read the leader's _NET_WM_PID, but that needs another request, and a hidden leader may well not set it. The X-Resource query would also work, at the price of a further round and a dependence on the extension. X resource ids already hold the answer: each client picks its ids within resource_id_mask, and the remaining bits identify the connection. Comparing those bits of the window and the leader needs no request. I rely here on the server giving all clients the same mask, which is the usual arrangement.

With a mask of 0x1fffff, 0x2a00007 and 0x2a00001 both reduce to 0x2a00000, so the leader from the example is accepted. It is probed, and bytes_after is 4 times 2306, that is 9224, which passes the limit of 8. readNetIcons can then read the 48 by 48 picture and the process gets it. If item 8 were 0x3200001 instead, the remaining bits would be 0x3200000, the leader would be refused, and the process would go on to its desktop entry exactly as it does now.

The client check has a cost: a program that opens two connections and keeps its leader on the other one is not helped. I accept that, since its result is simply the one it gets today. The root window, should a client name it, is refused in the same way, because the server itself owns that id.

Several windows usually name the same leader, and a window may well name itself. I start a set with the process's own windows and add each leader as it is accepted, so no window is probed twice for one process. The order of the leaders follows the order of the windows that name them, which keeps managed windows' leaders ahead of the others. A leader's WM_HINTS may name yet another leader. I do not follow it, so there are exactly two passes and no cycle to guard against.

A leader may also be gone by the time it is probed. propertyReply then should give a null reply, and the probe already handles that for ordinary windows: hasNetIcon becomes false, while readCardinals is given the null pointer just as it is now. Such a leader yields no icon, and the desktop entry still gets its turn.

Tests for this need a server, since the new functions are local to the file. They should pin down an unmapped leader with _NET_WM_ICON, and one with only a WM_HINTS pixmap. They should also check that a window's own pixmap wins over its leader's _NET_WM_ICON, that a leader's icon wins over the desktop entry's, and that a leader made by a second connection is ignored. The comments that list the sources of an icon need the new stage too, because the precedence is explained there.

@@ -1,6 +1,8 @@
 /*
  * Finds one icon for each application, trying the windows' _NET_WM_ICON, then the pixmaps in their
- * WM_HINTS, then the file named by the desktop entry. The stages share one map of icons by
+ * WM_HINTS, then the same two properties of the leaders of their window groups, then the file named
+ * by the desktop entry. A leader may be a window that is never shown, which the snapshot leaves
+ * out, so it is found through the WM_HINTS of the others. The stages share one map of icons by
  * process, and each skips processes already in it, which is what sets the precedence. X requests
  * are sent for all processes before their replies are read, so a round costs about one wait
  * whatever the number of applications. Pixmaps are described by PixmapBits and decoded by
@@ -25,6 +27,7 @@
 // valid.
 constexpr uint32_t iconPixmapHint = 1u << 2;
 constexpr uint32_t iconMaskHint = 1u << 5;
+constexpr uint32_t windowGroupHint = 1u << 6;
 constexpr int wantedSide = 64;
 
 // The bytes of one row, padded as the server pads them.
@@ -141,14 +144,16 @@
     return bits;
 }
 
+// The windows to try for each process, in the order of trying.
+using WindowsByProcess = std::map<qint64, std::vector<xcb_window_t>>;
+
 // An application's windows, managed first, in the snapshot's order.
-std::map<qint64, std::vector<xcb_window_t>> windowsByApplication(const WindowSnapshot& s,
-                                                                 const std::vector<RunningApplication>& apps)
+WindowsByProcess windowsByApplication(const WindowSnapshot& s, const std::vector<RunningApplication>& apps)
 {
     std::set<qint64> wanted;
     for (const RunningApplication& app : apps)
         wanted.insert(app.processID);
-    std::map<qint64, std::vector<xcb_window_t>> windows;
+    WindowsByProcess windows;
     // Two passes put managed windows ahead. A process without windows gets no entry, and so goes
     // straight to its desktop entry.
     for (bool managed : {true, false})
@@ -164,10 +169,12 @@
     xcb_window_t window = 0;
     bool hasNetIcon = false;
     IconHints hints;
+    xcb_window_t groupLeader = 0; // as its WM_HINTS name it, not checked yet; 0: none
 };
+using CandidatesByProcess = std::map<qint64, std::vector<Candidate>>;
 
 // _NET_WM_ICON of the first window that has a whole one, a round for each window that fails.
-void readNetIcons(xcb_connection_t* c, const WindowAtoms& a, std::map<qint64, std::vector<Candidate>>& candidates,
+void readNetIcons(xcb_connection_t* c, const WindowAtoms& a, const CandidatesByProcess& candidates,
                   std::map<qint64, QImage>& icons)
 {
     // The next window to try for each process, kept between rounds. If A has no icon, B a broken
@@ -200,8 +207,7 @@
 }
 
 // The WM_HINTS pixmaps of the first window per application that names a readable one.
-void readHintIcons(Connection& conn, std::map<qint64, std::vector<Candidate>>& candidates,
-                   std::map<qint64, QImage>& icons)
+void readHintIcons(Connection& conn, const CandidatesByProcess& candidates, std::map<qint64, QImage>& icons)
 {
     xcb_connection_t* c = conn.get();
     // Works like the rounds above, but each round has three steps over all processes: ask for
@@ -292,6 +298,87 @@
     }
 }
 
+// The leader of the window's group that a WM_HINTS value names (0: none). As with iconHints(), a
+// list shorter than the whole property names nothing.
+xcb_window_t groupLeader(const std::vector<uint32_t>& wmHints)
+{
+    if (wmHints.size() < wmHintsItems || !(wmHints[0] & windowGroupHint))
+        return 0;
+    return wmHints[8];
+}
+
+// Whether the same client connection made both windows, told from their ids alone.
+bool sameClient(xcb_connection_t* c, xcb_window_t one, xcb_window_t other)
+{
+    // A client chooses its ids within the resource mask; the bits outside it are the server's and
+    // differ from client to client. With mask 0x1fffff, 0x2a00007 and 0x2a00001 share a client,
+    // and 0x3200001 belongs to another.
+    const uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    return (one & clientBits) == (other & clientBits);
+}
+
+// Learns in one round whether each window has _NET_WM_ICON (its length only), and its WM_HINTS.
+// Without windows nothing is sent.
+CandidatesByProcess probeWindows(xcb_connection_t* c, const WindowAtoms& a, const WindowsByProcess& windows)
+{
+    CandidatesByProcess candidates;
+    struct Probe {
+        qint64 pid;
+        size_t index;
+        xcb_get_property_cookie_t netIcon, hints;
+    };
+    std::vector<Probe> probes;
+    for (const auto& [pid, list] : windows) {
+        for (xcb_window_t w : list) {
+            // The index is the list's size before the push below, so the probe points at the
+            // candidate about to be added. Asking for a length of zero returns no data but does
+            // tell how many bytes there are.
+            probes.push_back({pid, candidates[pid].size(), requestProperty(c, w, a.wmIcon, 0),
+                              requestProperty(c, w, XCB_ATOM_WM_HINTS, wmHintsItems)});
+            candidates[pid].push_back({w});
+        }
+    }
+    for (Probe& p : probes) {
+        auto netIcon = propertyReply(c, p.netIcon);
+        auto hints = propertyReply(c, p.hints);
+        Candidate& candidate = candidates[p.pid][p.index];
+        // Eight bytes are two items, a width and a height, the least an icon can begin with.
+        // Whether the rest is whole is decided when it is read.
+        candidate.hasNetIcon = netIcon && netIcon->format == 32 && netIcon->bytes_after >= 8;
+        const std::vector<uint32_t> items = readCardinals(hints.get());
+        candidate.hints = iconHints(items);
+        candidate.groupLeader = groupLeader(items);
+    }
+    return candidates;
+}
+
+// The group leaders that the windows of each process still without an icon name, in the order of
+// those windows.
+WindowsByProcess groupLeaders(xcb_connection_t* c, const CandidatesByProcess& candidates,
+                              const std::map<qint64, QImage>& icons)
+{
+    WindowsByProcess leaders;
+    for (const auto& [pid, list] : candidates) {
+        if (icons.count(pid))
+            continue;
+        // Starts with the windows already tried, since a window may lead its own group. Leaders
+        // join as they are found, since many windows may name the same one.
+        std::set<xcb_window_t> known;
+        for (const Candidate& candidate : list)
+            known.insert(candidate.window);
+        for (const Candidate& candidate : list) {
+            const xcb_window_t leader = candidate.groupLeader;
+            // A client may name any window at all; one that another client made could carry the
+            // icon of a different application.
+            if (!leader || !sameClient(c, candidate.window, leader))
+                continue;
+            if (known.insert(leader).second)
+                leaders[pid].push_back(leader);
+        }
+    }
+    return leaders;
+}
+
 std::optional<QImage> loadIconFile(const QString& path)
 {
     QImageReader reader(path);
@@ -312,7 +399,8 @@
 } // namespace
 
 // Expects the whole property; a shorter list gives empty hints. Items 3 and 7 are the icon pixmap
-// and its mask, and the mask counts only together with a pixmap.
+// and its mask, and the mask counts only together with a pixmap. Item 8, the leader of the window's
+// group, is left to groupLeader().
 IconHints iconHints(const std::vector<uint32_t>& wmHints)
 {
     IconHints hints;
@@ -384,37 +472,18 @@
     if (xcb_connection_has_error(c))
         return icons;
 
-    // Round 1: whether each window has _NET_WM_ICON (its length only), and its WM_HINTS.
-    std::map<qint64, std::vector<Candidate>> candidates;
-    struct Probe {
-        qint64 pid;
-        size_t index;
-        xcb_get_property_cookie_t netIcon, hints;
-    };
-    std::vector<Probe> probes;
-    for (const auto& [pid, windows] : windowsByApplication(s, applications)) {
-        for (xcb_window_t w : windows) {
-            // The index is the list's size before the push below, so the probe points at the
-            // candidate about to be added. Asking for a length of zero returns no data but does
-            // tell how many bytes there are.
-            probes.push_back({pid, candidates[pid].size(), requestProperty(c, w, a.wmIcon, 0),
-                              requestProperty(c, w, XCB_ATOM_WM_HINTS, wmHintsItems)});
-            candidates[pid].push_back({w});
-        }
-    }
-    for (Probe& p : probes) {
-        auto netIcon = propertyReply(c, p.netIcon);
-        auto hints = propertyReply(c, p.hints);
-        Candidate& candidate = candidates[p.pid][p.index];
-        // Eight bytes are two items, a width and a height, the least an icon can begin with.
-        // Whether the rest is whole is decided when it is read.
-        candidate.hasNetIcon = netIcon && netIcon->format == 32 && netIcon->bytes_after >= 8;
-        candidate.hints = iconHints(readCardinals(hints.get()));
-    }
-
-    // The order of these two calls makes _NET_WM_ICON win over the WM_HINTS pixmaps.
-    readNetIcons(c, a, candidates, icons);
-    readHintIcons(conn, candidates, icons);
+    // The applications' own windows come first. The order of the two reads makes _NET_WM_ICON win
+    // over the WM_HINTS pixmaps.
+    const CandidatesByProcess own = probeWindows(c, a, windowsByApplication(s, applications));
+    readNetIcons(c, a, own, icons);
+    readHintIcons(conn, own, icons);
+
+    // Then the leaders of their window groups, only for processes still without an icon, so that
+    // anything found on an own window wins over the leader. A leader that names a further leader
+    // is not followed.
+    const CandidatesByProcess leaders = probeWindows(c, a, groupLeaders(c, own, icons));
+    readNetIcons(c, a, leaders, icons);
+    readHintIcons(conn, leaders, icons);
 
     // Last, the icon the application's desktop entry names.
     for (const RunningApplication& app : applications) {
